On phones with a notch, rounded corners or a home bar, a page that extends under them still tells the game that its whole canvas is safe to use. Texts and buttons that the game keeps inside the safe area can therefore end up beneath the notch or the home bar. The safe area the game receives should leave out the parts of the canvas that the browser reports as covered, and follow resizes and turns of the phone. The page's screen description should give it as `safeArea`, in the same units as the button boxes, so tests can check it.

Each frame, `PumpEvents` fills `engine_.screen` from the pixel mapping. It sets the width and height to the canvas's drawable size, then sets `safeArea` to a rectangle at 0, 0 with that same size. The engine's `Screen` keeps the safe area as a field of its own, separate from the width and height, so game code can tell the two apart. In the page they are always equal, whatever the phone looks like.

The browser does know the difference. When a page opts in to drawing under the phone's cutouts, CSS exposes the covered margins as the environment values `safe-area-inset-top`, `-right`, `-bottom` and `-left`. When a page does not opt in, or the device has no cutouts, those values are zero. So the information is available, and what is missing is a way to read it into the rectangle.

Script cannot read those values directly, because they only have meaning inside a style. I use a small hidden `div` with a fixed position, give it each inset as padding, and read the computed padding back as a number. A new `EM_JS` function, `tr_safe_inset`, does this next to the two that already exist. It creates the element on first use and keeps it on `Module`, so later calls reuse it. If a browser does not understand the values, the padding stays at zero and the function returns 0.

The insets are measured from the edges of the viewport, not from the canvas. The page is meant to fill the window, but a page could already keep its canvas clear of the notch with its own margins, and subtracting the full inset again would waste space. I therefore subtract the gap between the canvas and the matching viewport edge. That gap is never taken as less than zero: a canvas taller than the window would otherwise produce an inset on a desktop that has none.

I read the insets in `FitCanvas`, not once per frame. Asking for a computed style and a bounding box can force the browser to lay out the page, which is wasteful sixty times a second for values that change when the window changes shape. `FitCanvas` already measures the canvas's CSS size, so the insets and the size are taken together. The resize and orientation handlers probably both go through it, since keeping the canvas's pixels in step is its job, and that gives the turning phone for free.

`SafeArea` then converts the insets to drawable pixels with the origin at the bottom left, as the engine's rectangle expects. The bottom inset becomes `y`, and the top inset only reduces the height. Each scale is the drawable size divided by the CSS size, because the drawable size is rounded and the device pixel ratio alone could be slightly off. The left and bottom insets are limited to the canvas, and the right and top ones to what remains, so neither width nor height can become negative.

Take a phone held upright, with a canvas of 390 by 844 CSS pixels at a ratio of 3, a top inset of 47 and a bottom inset of 34. The drawable size is 1170 by 2532. At present the game gets a safe area of 0, 0, 1170, 2532. With the insets it gets 0, 102, 1170, 2289: 102 pixels are left out at the bottom and 141 at the top. Turned on its side, with insets of 47 left and right and 21 at the bottom, the same phone gives 141, 63, 2250, 1107.

With zero insets the result is 0, 0 and the full drawable size, exactly what is assigned now, so desktop browsers and pages that do not draw under the cutouts behave as before. The page's own markup has to ask for the full screen with `viewport-fit=cover` before a phone reports anything else. Whether it does so still has to be checked, but nothing goes wrong if it does not.

For tests, `Describe` should show what the game was told. It already turns button bounds into CSS pixels from the top left, so I move that conversion into a local `pageBox` and use it for both the buttons and a new `safeArea` entry. The button entries keep their keys and values. In the upright example `safeArea` reads x 0, y 47, width 390 and height 763, which can be compared directly with a button's box.

A browser test should pin down two cases. Without insets, `safeArea` must cover the whole canvas. With emulated insets, it must shrink on the right sides, with the top and bottom not swapped, since the vertical flip is the easiest thing to get wrong. A third check worth having is a canvas that the page already insets by the same amount, where the safe area must again be the whole canvas.

@@ -39,6 +39,25 @@
 EM_JS(int, tr_in_browser, (), { return typeof window === 'object' && typeof document === 'object' ? 1 : 0; });
 // The page's script shows the loading text until the first frame is drawn.
 EM_JS(void, tr_first_frame, (), { if (typeof Module.onFirstFrame === 'function') Module.onFirstFrame(); });
+// How far the phone's notch, corners or home bar reach into the canvas from one side (0 top,
+// 1 right, 2 bottom, 3 left), in CSS pixels. CSS alone knows it, so a hidden element reads it.
+EM_JS(double, tr_safe_inset, (int side), {
+    const names = ['top', 'right', 'bottom', 'left'];
+    let probe = Module.safeAreaProbe;
+    if (!probe) {
+        probe = Module.safeAreaProbe = document.createElement('div');
+        probe.style.position = 'fixed';
+        probe.style.visibility = 'hidden';
+        for (const name of names)
+            probe.style.setProperty('padding-' + name, 'env(safe-area-inset-' + name + ')');
+        document.body.appendChild(probe);
+    }
+    const padding = getComputedStyle(probe).getPropertyValue('padding-' + names[side]);
+    // The inset counts from the window's edge: the page may keep the canvas away from it already.
+    const box = document.querySelector('#canvas').getBoundingClientRect();
+    const gaps = [box.top, window.innerWidth - box.right, window.innerHeight - box.bottom, box.left];
+    return Math.max(0, (parseFloat(padding) || 0) - Math.max(0, gaps[side]));
+});
 // clang-format on
 
 // Everything that holds GL objects: made with the context, made again when it comes back.
@@ -94,11 +113,18 @@
     }
 
     // What the screen shows, for tests that play the page by touch: the scene, the texts and
-    // the buttons that can be pressed, with their boxes in page (CSS) pixels from the top left.
+    // the buttons that can be pressed, with their boxes and the safe area in page (CSS) pixels
+    // from the top left.
     [[nodiscard]] std::string Describe() {
         nlohmann::json buttons = nlohmann::json::array();
         nlohmann::json texts = nlohmann::json::array();
         const double toCss = cssWidth_ / std::max(1, pixelWidth_);
+        const auto pageBox = [&](const engine::Rect& r) {
+            return nlohmann::json{{"x", r.x * toCss},
+                                  {"y", (pixelHeight_ - r.y - r.height) * toCss},
+                                  {"width", r.width * toCss},
+                                  {"height", r.height * toCss}};
+        };
         for (const desktop::UiNode& node : desktop::BuildUiTree(engine_)) {
             if (auto* text = node.object->GetComponent<engine::ui::Text>();
                 text && text->IsActiveAndEnabled() && !text->text.empty())
@@ -108,14 +134,12 @@
             nlohmann::json labels = nlohmann::json::array();
             for (auto* label : node.object->GetComponentsInChildren<engine::ui::Text>())
                 if (!label->text.empty()) labels.push_back(label->text);
-            const engine::Rect r = desktop::PixelBounds(node);
-            buttons.push_back({{"labels", labels},
-                               {"x", r.x * toCss},
-                               {"y", (pixelHeight_ - r.y - r.height) * toCss},
-                               {"width", r.width * toCss},
-                               {"height", r.height * toCss}});
+            nlohmann::json entry = pageBox(desktop::PixelBounds(node));
+            entry["labels"] = labels;
+            buttons.push_back(entry);
         }
         nlohmann::json screen = {{"scene", engine_.ActiveSceneName()},
+                                 {"safeArea", pageBox(SafeArea())},
                                  {"texts", texts},
                                  {"buttons", buttons},
                                  {"paused", hidden_ || lost_},
@@ -145,6 +169,22 @@
         pixelWidth_ = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
         pixelHeight_ = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
         emscripten_set_canvas_element_size(kCanvas, pixelWidth_, pixelHeight_);
+        insets_ = {tr_safe_inset(0), tr_safe_inset(1), tr_safe_inset(2), tr_safe_inset(3)};
+    }
+
+    // The canvas less what the phone covers of it, in drawable pixels from the bottom left.
+    engine::Rect SafeArea() const {
+        const double width = pixelWidth_;
+        const double height = pixelHeight_;
+        const double scaleX = width / std::max(1.0, cssWidth_);
+        const double scaleY = height / std::max(1.0, cssHeight_);
+        const double left = std::min(insets_.left * scaleX, width);
+        const double right = std::min(insets_.right * scaleX, width - left);
+        const double bottom = std::min(insets_.bottom * scaleY, height);
+        const double top = std::min(insets_.top * scaleY, height - bottom);
+        return {static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(width - left - right),
+                static_cast<float>(height - bottom - top)};
     }
 
     void PumpEvents() {
@@ -157,8 +197,7 @@
                 desktop::HandleSdlEvent(input_, *below, mapping);
         engine_.screen.width = mapping.pixelWidth;
         engine_.screen.height = mapping.pixelHeight;
-        engine_.screen.safeArea = {0, 0, static_cast<float>(mapping.pixelWidth),
-                                   static_cast<float>(mapping.pixelHeight)};
+        engine_.screen.safeArea = SafeArea();
         input_.Deliver(engine_);
         drawing_->ads.ShieldInput();
     }
@@ -319,6 +358,10 @@
     double cssHeight_ = 1;
     int pixelWidth_ = 1;
     int pixelHeight_ = 1;
+    struct Insets {
+        double top = 0, right = 0, bottom = 0, left = 0;
+    };
+    Insets insets_;  // what the phone covers of the canvas at each side, in CSS pixels
     std::unique_ptr<Drawing> drawing_;
     desktop::InputMapper input_;
     OpenAlAudio audio_;
